When a check fails in the path decomposition or dot removal tables, the actual text is reported byte by byte, and the dot removal message omits whether ".." was being removed. Make these failures readable as plain text with the mode included, so a mismatch can be diagnosed from the log.

The decomposition loop compares each expected C text with the StringRef that functions such as path::stem return, and the dot removal loop compares R.Expected with P.str(), which is also a StringRef. The comparisons are correct, but the failure output is poor. StringRef declares iterator and const_iterator and converts to std::string only explicitly, so GoogleTest treats it as a container and prints its elements. The dot removal messages also stream only R.Path, although the result depends on R.DotDot too.

Suppose path::stem wrongly returns "a" for "a.tar.gz". The actual value is now printed as { 'a' (97, 0x61) }, next to an expected value printed as a pointer address. Once the result is converted to std::string, the log shows "a" in quotes, and the two sides can be compared at a glance. For a dot removal row with the path "a/./b/.." and DotDot false, the message today is just that path. With the mode streamed as well, it reads "a/./b/.., DotDot false", because GoogleTest's Message prints a bool as a word.

I convert at the comparison with StringRef::str() rather than defining a PrintTo overload for StringRef in this test. Such an overload would have to live in namespace oxil. If other test files are linked into the same binary and also print StringRef, the printer templates could then be instantiated differently across translation units, which violates the one definition rule. The conversion stays local and needs no new header. In dot removal this gives P.str().str(), where the first call yields the view and the second the string. That looks odd, but it is accurate.

The checks keep their strength. str() copies the full length of the view and returns an empty string for a view with null data, so an empty component still equals an expected "". The inputs and expected values stay as they are, and no new case is needed, since only the failure text differs.

@@ -91,14 +91,15 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Path);
-    EXPECT_EQ(R.RootName, path::root_name(R.Path, Style::posix));
-    EXPECT_EQ(R.RootDir, path::root_directory(R.Path, Style::posix));
-    EXPECT_EQ(R.RootPath, path::root_path(R.Path, Style::posix));
-    EXPECT_EQ(R.Relative, path::relative_path(R.Path, Style::posix));
-    EXPECT_EQ(R.Parent, path::parent_path(R.Path, Style::posix));
-    EXPECT_EQ(R.Filename, path::filename(R.Path, Style::posix));
-    EXPECT_EQ(R.Stem, path::stem(R.Path, Style::posix));
-    EXPECT_EQ(R.Ext, path::extension(R.Path, Style::posix));
+    // A failure prints a std::string as text, but a StringRef byte by byte, hence str().
+    EXPECT_EQ(R.RootName, path::root_name(R.Path, Style::posix).str());
+    EXPECT_EQ(R.RootDir, path::root_directory(R.Path, Style::posix).str());
+    EXPECT_EQ(R.RootPath, path::root_path(R.Path, Style::posix).str());
+    EXPECT_EQ(R.Relative, path::relative_path(R.Path, Style::posix).str());
+    EXPECT_EQ(R.Parent, path::parent_path(R.Path, Style::posix).str());
+    EXPECT_EQ(R.Filename, path::filename(R.Path, Style::posix).str());
+    EXPECT_EQ(R.Stem, path::stem(R.Path, Style::posix).str());
+    EXPECT_EQ(R.Ext, path::extension(R.Path, Style::posix).str());
   }
 }
 
@@ -196,8 +197,8 @@
   for (const Row &R : Rows) {
     SmallString<64> P(R.Path);
     EXPECT_EQ(R.Changed, path::remove_dots(P, R.DotDot, Style::posix))
-        << R.Path;
-    EXPECT_EQ(R.Expected, P.str()) << R.Path;
+        << R.Path << ", DotDot " << R.DotDot;
+    EXPECT_EQ(R.Expected, P.str().str()) << R.Path << ", DotDot " << R.DotDot;
   }
 }
 
